When the kind of a closing screen changes after its time-out has started, the screen keeps waiting for the time configured for the earlier kind. A kind set while the time-out is running should get its own configured time-out, counted in full from that moment, so the screen does not stay too long or leave too early.

`kind` is a writable property, and `setKind()` stores the new value and emits `kindChanged` whenever it is called with a different kind. The time-out does not follow it. `attach()` looks at `m_kind` once, picks `timeoutSecondsNoQrScreen` or `timeoutSecondsQrScreen`, and passes the result to `waitForTimeOut()`. A later change therefore reaches whatever listens to `kindChanged`, but the running wait still belongs to the old kind. So far only a comment covers this, by saying that `setKind()` has to come first.

Take `timeoutSecondsQrScreen` as 60 and `timeoutSecondsNoQrScreen` as 20. If the state is attached as `PrintAndQr` and becomes `NoQr` 5 seconds later, today it ends at 60 seconds, although a no-QR screen should wait 20. With the new behaviour, `setKind()` starts a 20-second wait, which ends 25 seconds after `attach()`. In the other direction, a `NoQr` screen that becomes `QrOnly` after 5 seconds ends at 20 seconds today, and would end at 65.

Both functions need the same choice of setting and the same clamp, so I put them in one helper, `timeOutFor()`, beside `longestTimeOutSeconds`. Repeating the expression in `setKind()` would let the two drift apart. I start the new wait in full instead of subtracting the elapsed time, because the guest is now looking at a different kind of screen. This also means that a change between two kinds sharing `timeoutSecondsQrScreen` begins that wait again. A negative setting still counts as 0, and the upper bound stays.

The restart depends on `m_timeOut.isActive()`. Before the first `attach()` the timer is idle, so `setKind()` only stores the kind and never touches `m_context`, and the usual order works as it does now. After the time-out has ended, a change of kind does not start it again. Setting the same kind still returns early and leaves the wait alone. Tests should pin down a change in each direction during the wait, a change before `attach()`, and a repeated kind that does not extend the wait. I still have to check that `waitForTimeOut()` fully replaces a wait in progress, including any remainder it keeps for very long time-outs. The comment about the required order has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the closing screens of a visit. attach() reads the strip, background and QR address once,
- * then starts a time-out whose length depends on the kind, so setKind() has to come first. The
+ * then starts a time-out whose length depends on the kind; setKind() restarts a running one. The
  * time-out and backToStart() can both replace the screen; each checks isShown() before it
  * navigates, so whichever comes second leaves the new screen alone. The static helpers hold rules
  * that other screens share.
@@ -22,6 +22,15 @@
 // Seconds beyond this (about 30 000 years) are waited as this, so the milliseconds never overflow.
 constexpr qint64 longestTimeOutSeconds = qint64(1) << 40;
 
+// How long a screen of this kind waits. A negative setting counts as 0, so the time-out ends on
+// the next pass of the event loop. The upper bound keeps the conversion to milliseconds in range.
+std::chrono::seconds timeOutFor(const AppConfig &config, ResultScreenState::Kind kind)
+{
+    const qint64 seconds = kind == ResultScreenState::NoQr ? config.timeoutSecondsNoQrScreen
+                                                           : config.timeoutSecondsQrScreen;
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestTimeOutSeconds));
+}
+
 } // namespace
 
 ResultScreenState::ResultScreenState(QObject *parent) : ScreenState(parent)
@@ -42,6 +51,10 @@
     if (kind == m_kind)
         return;
     m_kind = kind;
+    // A running time-out has the length of the old kind; the new kind gets its own, in full.
+    // Before attach() the timer is idle and attach() will pick the length.
+    if (m_timeOut.isActive())
+        waitForTimeOut(timeOutFor(m_context->config(), m_kind));
     emit kindChanged();
 }
 
@@ -56,12 +69,7 @@
                                dataModel.path(Path::lastFileName));
     emit attached();
 
-    const AppConfig &config = context->config();
-    const qint64 seconds =
-        m_kind == NoQr ? config.timeoutSecondsNoQrScreen : config.timeoutSecondsQrScreen;
-    // A negative setting counts as 0, so the time-out ends on the next pass of the event loop. The
-    // upper bound keeps the conversion to milliseconds in range.
-    waitForTimeOut(std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestTimeOutSeconds)));
+    waitForTimeOut(timeOutFor(context->config(), m_kind));
 }
 
 void ResultScreenState::waitForTimeOut(std::chrono::milliseconds remaining)
